CreateGpuProgram decides what a program text is and acts on that decision in the same stretch of code. The rule for which renderer runs which kind of text is one nested boolean expression, split by kind, so you cannot read off what a given renderer accepts. The remaining cases depend on the order of the checks before them. Rework it so that a renderer's accepted kinds can be read in one place and every outcome of a text is named and handled on its own. Returned programs, console output and error messages must stay exactly as they are.

CreateGpuProgram answers two questions at once. The first is what the text is to the running renderer, and the second is what to do about it: build a program, print to the console, add an error or stay silent. The answers to the first question are never named. They exist only as positions in a sequence of ifs, so a reader has to carry every earlier check along to know what holds further down.

The hardest part to read is the pairing of kinds and renderers. `openGLKind` collects three kinds, and `devicesKind` then joins three clauses, each testing a kind and a renderer, with the last one holding a nested pair of renderers. Finding out what kGfxRendererOpenGLES20Desktop runs means scanning the whole expression and discarding the clauses that do not mention it. Extending the rule means inserting another parenthesised clause without disturbing the others.

The tail has a similar problem. The search for "!!error" looks as if it applied to any text, but it is reached only when the kind is kGpuProgramKindNone, because the line before it has already returned for every other kind. A known kind with that marker somewhere in its body is therefore not treated as a failed text. That is a real property of the function, yet it rests entirely on the order of two statements.

I want to split the decision from the action. ClassifyProgramText takes the text and returns one of six outcomes: it runs here, it is for another renderer, its kind is retired, it is marked as failed, it is unrecognized, or it is empty. It prints nothing and does not receive the result object, so it cannot leave messages behind. CreateGpuProgram then becomes a switch over that outcome, and each case holds just its own reaction.

The pairing moves into RendererRunsKind, which switches on the renderer rather than on the kind. The question a maintainer asks is what a device accepts, and a renderer belongs to one device while several kinds can belong to one renderer. The two OpenGL ES 2.0 renderers share a case label, which states directly that they accept the same kind. A static table of renderer and kind pairs would also work, but it needs a row type and a search loop for six pairs, and a switch says the same with less machinery.

I also consider keeping the early returns and only pulling the boolean out into a helper. That fixes the expression but leaves the tail depending on statement order, which is the other half of the problem. With named outcomes, the condition for the "!!error" search sits visibly inside the branch for kGpuProgramKindNone, and the compiler can warn when an outcome has no case, provided the build enables that warning.

The absence of a device needs care. Today kGfxRendererAutomatic stands in when IsGfxDevice is false, and no clause of `devicesKind` matches it, so GetGfxDevice is not used for building. I keep the same substitution, and in RendererRunsKind the automatic value falls to the default case, which returns false. A GLSL text without a device is then a text for another renderer and gives null without a message, as it does now. The other renderers that run none of these kinds also fall to the default.

The order of the checks changes slightly inside the classification. The present code asks for the renderer before it looks at whether the kind is kGpuProgramKindNone, while the new code settles texts without a kind first and asks the device only for the known kinds that remain. The renderer has no influence on the outcome of a text without a kind, and GetRenderer is presumably a plain query, so callers see no difference. The retired ATIfs kind is still recognised first, before any device is asked.

Take a text of kind kGpuProgramKindGLES3. On kGfxRendererOpenGLES30 the present expression is true through its second clause, so the shader system is initialized and the device builds the program. Under the new code RendererRunsKind returns true for that pair, the outcome is kProgramTextRunsHere, and the same two statements run. On kGfxRendererOpenGLES20 no clause holds today and the function returns null with nothing added to the result. The new outcome is kProgramTextForOtherRenderer, whose case does nothing but break to the final null return.

Now take "garbage text", assuming that GetGpuProgramKind finds no kind in it. Today it passes the kind check, holds no marker, is not empty, and adds the error "Unrecognized program string: garbage te ..." with line -1. The new code classifies it as kProgramTextUnrecognized and runs the same AddError call with the same ten-character excerpt. An empty string gives "Empty program string" both before and after, because its emptiness is tested after the marker search in both versions and an empty text cannot contain the marker.

Silence matters as much as the messages here. Callers of this function take a null program together with a non-null set of shader errors as something to report. The retired, marked and other-renderer cases must therefore never call CreateShaderErrors, since that call alone makes the set exist. In the switch, only the unrecognized and empty cases touch it. The break at the end of each null case is also important, because a fall-through from the marked case would add a false error.

A test should walk the renderers that accept text with a matching and a non-matching kind, and check that the device is asked to build only on a match. It should also cover a known kind without a device, a known kind for another renderer whose body contains "!!error", a text without a kind that has the marker away from its start, an unknown text and an empty one. For the null results it should check whether GetShaderErrors is null, and for the last two it should compare the exact message. Both helpers stay in an unnamed namespace, so these checks go through CreateGpuProgram, and its signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Creates the device program for a pass's text and collects what the creation leaves beside it.
- * The text's kind is matched against the running renderer; on a match the device builds the
+ * The text is classified first; when its kind suits the running renderer, the device builds the
  * program, and otherwise the caller gets null, with an error only when the text is no known
  * program. While building, device programs reach the result through an installed service object,
  * which forwards to the result's create-on-demand methods.
@@ -46,43 +46,81 @@
     return *m_ChannelBinding;
 }
 
-GpuProgram* CreateGpuProgram(const std::string& text, GpuProgramCreateResult& out)
+namespace
+{
+// What a program text is to the running renderer; CreateGpuProgram acts on this alone.
+enum ProgramTextOutcome
+{
+    kProgramTextRunsHere,
+    kProgramTextForOtherRenderer,
+    kProgramTextRetired,       // a kind that is not supported on any renderer anymore
+    kProgramTextMarkedFailed,  // no known kind, but the "!!error" marker
+    kProgramTextUnrecognized,
+    kProgramTextEmpty,
+};
+
+// The kinds of text each renderer's device builds programs from.
+bool RendererRunsKind(GfxDeviceRenderer renderer, GpuProgramKind kind)
+{
+    switch (renderer)
+    {
+    case kGfxRendererOpenGL:
+        return kind == kGpuProgramKindARBVertex || kind == kGpuProgramKindARBFragment || kind == kGpuProgramKindGLSL;
+    case kGfxRendererOpenGLES20:
+    case kGfxRendererOpenGLES20Desktop:
+        return kind == kGpuProgramKindGLES;
+    case kGfxRendererOpenGLES30:
+        return kind == kGpuProgramKindGLES3;
+    default:
+        return false;
+    }
+}
+
+ProgramTextOutcome ClassifyProgramText(const std::string& text)
 {
     const GpuProgramKind kind = GetGpuProgramKind(text.c_str(), nullptr);
     if (kind == kGpuProgramKindATIfs)
+        return kProgramTextRetired;
+    if (kind == kGpuProgramKindNone)
     {
-        PrintConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
-        return nullptr;
+        // The marker may stand anywhere in the text.
+        if (text.find("!!error") != std::string::npos)
+            return kProgramTextMarkedFailed;
+        return text.empty() ? kProgramTextEmpty : kProgramTextUnrecognized;
     }
     // The automatic value stands in when there is no device, so that GetRenderer is not called
-    // without one.
+    // without one; it runs no kind.
     const GfxDeviceRenderer renderer = IsGfxDevice() ? GetGfxDevice().GetRenderer() : kGfxRendererAutomatic;
-    const bool openGLKind =
-        kind == kGpuProgramKindARBVertex || kind == kGpuProgramKindARBFragment || kind == kGpuProgramKindGLSL;
-    const bool devicesKind = (openGLKind && renderer == kGfxRendererOpenGL) ||
-                             (kind == kGpuProgramKindGLES3 && renderer == kGfxRendererOpenGLES30) ||
-                             (kind == kGpuProgramKindGLES &&
-                              (renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES20Desktop));
-    if (devicesKind)
+    return RendererRunsKind(renderer, kind) ? kProgramTextRunsHere : kProgramTextForOtherRenderer;
+}
+} // namespace
+
+GpuProgram* CreateGpuProgram(const std::string& text, GpuProgramCreateResult& out)
+{
+    switch (ClassifyProgramText(text))
     {
+    case kProgramTextRetired:
+        PrintConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+        break;
+    case kProgramTextRunsHere:
         // The device's programs fill their layouts through the shader system's services.
         InitializeShaderSystem();
         return GetGfxDevice().CreateGpuProgram(EngineString(text.c_str(), text.size()), out);
-    }
-    // A known kind meant for another renderer is not an error: null is returned and the result is
-    // left without messages.
-    if (kind != kGpuProgramKindNone)
-        return nullptr;
-
-    // The marker may stand anywhere in the text and is reported to the console only, not in the
-    // result.
-    if (text.find("!!error") != std::string::npos)
+    case kProgramTextForOtherRenderer:
+        // Not an error: the result is left without messages.
+        break;
+    case kProgramTextMarkedFailed:
+        // Reported to the console only, not in the result.
         PrintConsole("Shader had programs with errors, disabling subshader\n");
-    else if (!text.empty())
+        break;
+    case kProgramTextUnrecognized:
         out.CreateShaderErrors().AddError(
             Format("Unrecognized program string: %s ...", text.substr(0, 10).c_str()).c_str(), -1, false, 0);
-    else
+        break;
+    case kProgramTextEmpty:
         out.CreateShaderErrors().AddError("Empty program string", -1, false, 0);
+        break;
+    }
     return nullptr;
 }
 
